The comment at the top of the KyokuState tests says that the wall, hand, discards and dora indicators together always account for every tile. Only the seeded game adds all four up, and only once, after its last discard. A draw, a refused discard, a take-back or an indicator removal could lose or duplicate a tile and still pass. Please have the tests check the tile accounting after each of these moves, in every mode for the seeded games, and verify the hands they build. A failure should say which move and kind went wrong. Keep the present checks.

The top comment of these tests makes a strong promise: wall, hand, discards and dora indicators together always account for every tile. That matters because KyokuState keeps unseen tiles as per-kind counts, so a lost or duplicated tile is just a wrong integer. Nothing crashes, and a later draw simply has slightly wrong odds. The tests should therefore guard the promise closely, and at present they hardly do.

The full sum appears in one place, at the end of the seeded games. It adds wall, hand, one indicator and discards for each kind and compares the result with what the mode started with. It runs once per mode, after the eighteenth discard. Two errors that cancel out would pass, and a single error would be reported without any hint of which draw or discard caused it.

The other tests check individual numbers. The clearest gap is in DoraIndicators. After AddDoraIndicator(3) twice, wall[3] is expected to be 2 and DoraCount 6. After RemoveDoraIndicator(3), only DoraCount is checked, with the value 3. If the removal corrected the dora but did not put the 4m back, wall[3] would stay at 2 and this test would still pass.

With the accounting applied there, kind 3 must satisfy wall plus hand plus discards plus remaining indicators equals 4. A correct removal gives 3 in the wall plus 1 indicator, which is 4. The faulty removal gives 2 plus 1, which is 3, and the check fails and names kind 3. I also state wall[3] directly as 3, then remove the second indicator and expect 4, so the numbers can be read in the test itself.

I want one shared check and not a copy of the loop in each test. The existing loop carries the starting count of each mode inside a long conditional, and repeating that would be hard to read. I move the mode rule into FullWallCount and the sum into ExpectTilesAccountedFor. The latter takes the state, a short description of the move, and the indicators currently turned over. The description goes into the failure message, because the failing line number would otherwise always point into the helper.

The indicators have to be passed in because KyokuState does not store them. It holds only dora, a count per kind of what the indicators point to. Deriving the indicators from dora with PrevKind would be possible, but then an error in dora would distort the tile sum as well. Passing them in lets the helper test two things independently: the tile sum, and that dora[k] equals the number of indicators whose NextKind is k. It also requires wall and hand counts never to be negative, since a negative count could hide behind an extra tile elsewhere.

A sum cannot detect a tile that moves to the wrong place. If a refused discard took a tile from the hand and still wrote it into a slot, the total would remain 4. So I pair the accounting with direct checks where the location matters. After the three refusals in the 123m test, the hand must still hold 3 tiles and the first slot must be empty. After the successful discard of kind 1, hand[1] is 0, wall[1] is 3 and discards[0] is 1, which again adds up to 4. A second discard of kind 1 is then refused, because the only copy is gone.

WithHand deserves the same attention, since most of the tests start from it. Today it ignores both the parse error and the result of DrawKind, so a mistyped hand would silently produce a smaller one and the test would go on from the wrong position. I make it expect a sound notation, a successful draw for each tile and a hand equal to the parsed counts, and then run the accounting. These are non-fatal expectations, because the function returns a state and gtest's ASSERT macros need a void function.

In the seeded games I check after the deal, after the indicator, after each draw and after each discard. Each draw is also compared with a copy of the state taken before it: the returned kind must be one fewer in the wall and one more in the hand. Copying is cheap, as KyokuState is trivially copyable. The old closing loop becomes redundant, because the check after the last discard makes the same comparison for each kind against the same starting counts.

The end of a seeded game is also a good starting point for take-backs. The present take-back test undoes only two discards. From turn 19 I take back all eighteen, and each step must set turn to that discard's turn, empty its slot and add one copy of that kind to the wall. At the end the hand must be what it was when play stopped, and the wall must have grown by exactly 18. This runs in all four modes, so it covers the small chinitsu wall too.

A separate test covers undoing a single move. For each kind held in a 14-tile hand it discards the tile, takes it back and draws the same kind again, and expects hand, wall, discards and turn to match the starting position. I deliberately leave out lastDiscard and shantenAfter. The take-back test says nothing about them, and whether they are restored would have to be checked in the implementation first.

Some edge cases need tests of their own. DrawKind returning false is tested only on a completely empty wall, so I draw the four copies of one kind and expect the fifth draw to fail while 132 other tiles remain. In chinitsu, kind 9 must fail at once, because that wall never contains it. I also add and remove each of the 34 indicators in turn, which covers the wraps at the nines, North and Red.

RemoveFromHand needs care, because its second argument decides whether the accounting should hold at all. With true the tile goes back to the wall, so from 113m kind 0 ends at 1 in hand and 3 in the wall. With false it is in neither place, leaving 1 and 2, and the caller has to put it somewhere. The DiffMove test uses the false form, so the accounting would rightly fail there and I do not call it. Tests that fill the wall by hand are excluded for the same reason, and the top comment should say so.

Chinitsu and honitsu also gain from the check right after Reset. At present chinitsu is tested by its total and two kinds, and honitsu by its total and Red, so a wall with the right number of tiles in the wrong kinds could pass. Kokushi is already compared kind by kind, so I leave it as it is. Everything here stays within the tests and needs only the string and vector headers in addition, and each present expectation either remains or is covered by an equal or stricter one.

@@ -3,10 +3,15 @@
  * Drawing moves a tile from the wall to the hand. A discard fills one of 18 slots and advances
  * turn, and Reset refills the wall for the chosen mode. WithHand starts from a full wall and draws
  * each wanted tile out of it, so the wall, hand, discards and dora indicators together always
- * account for every tile. Games are seeded through SeedThreadRandom so that runs repeat.
+ * account for every tile. ExpectTilesAccountedFor checks that sum after a move; it does not suit
+ * a test that fills the wall by hand or takes a tile out of the hand without placing it. Games
+ * are seeded through SeedThreadRandom so that runs repeat.
  */
 #include "core/kyoku_state.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/hand_notation.h"
@@ -15,13 +20,47 @@
 namespace mizaro {
 namespace {
 
+// Copies of kind k in the full wall of a mode: four of each kind the mode keeps, otherwise none.
+int FullWallCount(int mode, TileKind k) {
+    bool kept = true;
+    if (mode == kModeChinitsu) kept = k <= 8;
+    if (mode == kModeHonitsu) kept = k <= 8 || IsHonour(k);
+    if (mode == kModeKokushi) kept = IsTerminalOrHonour(k);
+    return kept ? 4 : 0;
+}
+
+// Checks for each kind that wall, hand, discards and the given dora indicators add up to the full
+// wall of the state's mode, and that dora holds exactly what those indicators point to. The state
+// does not store its indicators, so the caller names them; `when` says which move came before.
+void ExpectTilesAccountedFor(const KyokuState& s, const std::string& when,
+                             const std::vector<TileKind>& indicators = {}) {
+    for (TileKind k = 0; k < kKinds; ++k) {
+        int seen = s.wall[k] + s.hand[k];
+        for (TileKind d : s.discards) seen += d == k;
+        int dora = 0;
+        for (TileKind i : indicators) {
+            seen += i == k;
+            dora += NextKind(i) == k;
+        }
+        EXPECT_EQ(seen, FullWallCount(s.mode, k))
+            << when << ": mode " << s.mode << " turn " << s.turn << " kind " << k;
+        EXPECT_EQ(s.dora[k], dora) << when << ": mode " << s.mode << " kind " << k;
+        // A negative count could hide an extra tile elsewhere.
+        EXPECT_GE(s.wall[k], 0) << when << ": kind " << k;
+        EXPECT_GE(s.hand[k], 0) << when << ": kind " << k;
+    }
+}
+
 // A state holding exactly the given hand, the rest of a full wall unseen.
 KyokuState WithHand(const char* notation) {
     KyokuState s;
-    TileCounts hand = ParseTiles(notation).counts;
+    ParsedTiles parsed = ParseTiles(notation);
+    EXPECT_TRUE(parsed.ok()) << notation << ": " << parsed.error;
     // DrawKind is used instead of writing hand counts directly, so the wall loses the same tiles.
     for (TileKind k = 0; k < kKinds; ++k)
-        for (int i = 0; i < hand[k]; ++i) s.DrawKind(k);
+        for (int i = 0; i < parsed.counts[k]; ++i) EXPECT_TRUE(s.DrawKind(k)) << notation;
+    EXPECT_EQ(s.hand, parsed.counts) << notation;
+    ExpectTilesAccountedFor(s, notation);
     return s;
 }
 
@@ -43,10 +82,12 @@
     EXPECT_EQ(Total(s.wall), 36);
     EXPECT_EQ(s.wall[8], 4);
     EXPECT_EQ(s.wall[9], 0);
+    ExpectTilesAccountedFor(s, "chinitsu reset");
     s.mode = kModeHonitsu;
     s.Reset();
     EXPECT_EQ(Total(s.wall), 64);
     EXPECT_EQ(s.wall[kRed], 4);
+    ExpectTilesAccountedFor(s, "honitsu reset");
     s.mode = kModeKokushi;
     s.Reset();
     EXPECT_EQ(Total(s.wall), 52);
@@ -78,10 +119,18 @@
     EXPECT_FALSE(s.Discard(-1, false));
     EXPECT_FALSE(s.Discard(34, false));
     EXPECT_EQ(s.turn, 1);
+    EXPECT_EQ(Total(s.hand), 3);
+    EXPECT_EQ(s.discards[0], kNoTile);
+    ExpectTilesAccountedFor(s, "refused discards");
     EXPECT_TRUE(s.Discard(1, false));
     EXPECT_EQ(s.turn, 2);
     EXPECT_EQ(s.discards[0], 1);
     EXPECT_EQ(s.lastDiscard, 1);
+    EXPECT_EQ(s.hand[1], 0);
+    EXPECT_EQ(s.wall[1], 3);  // a discard does not go back to the wall
+    EXPECT_FALSE(s.Discard(1, false));  // the only copy is gone
+    EXPECT_EQ(s.turn, 2);
+    ExpectTilesAccountedFor(s, "one discard");
 }
 
 TEST(KyokuState, RiichiOnlyByAReadyDiscardBeforeTheLast) {
@@ -107,6 +156,9 @@
     EXPECT_EQ(late.turn, 19);
     late.DrawKind(kNorth);
     EXPECT_FALSE(late.Discard(kNorth, false));  // no slot beyond the eighteenth
+    EXPECT_EQ(late.hand[kNorth], 1);
+    EXPECT_EQ(late.discards[17], kWest);
+    ExpectTilesAccountedFor(late, "discard refused after the last turn");
     EXPECT_EQ(late.turn, 19);
 
     KyokuState notReady = WithHand("123m456p789s13567z");
@@ -125,6 +177,28 @@
     EXPECT_EQ(Total(s.hand), 0);
     EXPECT_EQ(Total(s.dora), 0);
     EXPECT_FALSE(s.DrawKind(3));
+    EXPECT_EQ(s.hand[3], 0);
+}
+
+TEST(KyokuState, DrawKindStopsWhenTheKindRunsOut) {
+    KyokuState s;
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(s.DrawKind(3));
+        EXPECT_EQ(s.hand[3], i);
+        EXPECT_EQ(s.wall[3], 4 - i);
+    }
+    // The wall still holds 132 tiles of other kinds, but no fifth copy of this one.
+    EXPECT_FALSE(s.DrawKind(3));
+    EXPECT_EQ(s.hand[3], 4);
+    EXPECT_EQ(Total(s.wall), 132);
+    ExpectTilesAccountedFor(s, "fifth copy refused");
+
+    // A kind that the mode leaves out cannot be drawn at all.
+    KyokuState chinitsu;
+    chinitsu.mode = kModeChinitsu;
+    chinitsu.Reset();
+    EXPECT_FALSE(chinitsu.DrawKind(9));
+    ExpectTilesAccountedFor(chinitsu, "kind outside the mode refused");
 }
 
 TEST(KyokuState, PickIsUniformAmongUnseenTiles) {
@@ -152,31 +226,45 @@
         s.mode = mode;
         s.Reset();
         s.Deal();
+        EXPECT_EQ(Total(s.hand), 13);
+        ExpectTilesAccountedFor(s, "deal");
         TileKind indicator = s.DrawDoraIndicator();
         ASSERT_NE(indicator, kNoTile);
+        // DrawDoraIndicator takes the indicator out of the wall, so it is counted from here on.
+        ExpectTilesAccountedFor(s, "dora indicator", {indicator});
         // Deal leaves shantenAfter[0] holding the dealt hand's shanten.
         EXPECT_EQ(s.shantenAfter[0], s.Shanten());
         while (s.turn < 19) {
+            const KyokuState before = s;
             TileKind drawn = s.Draw();
             ASSERT_NE(drawn, kNoTile);
             EXPECT_EQ(Total(s.hand), 14);
+            // The kind returned is the one that left the wall and joined the hand.
+            EXPECT_EQ(s.wall[drawn], before.wall[drawn] - 1);
+            EXPECT_EQ(s.hand[drawn], before.hand[drawn] + 1);
+            ExpectTilesAccountedFor(s, "draw", {indicator});
             // Discard the lowest tile so the game always runs to its end.
             TileKind k = 0;
             while (s.hand[k] == 0) ++k;
             ASSERT_TRUE(s.Discard(k, false));
+            EXPECT_EQ(Total(s.hand), 13);
+            EXPECT_EQ(s.discards[before.turn - 1], k);
+            ExpectTilesAccountedFor(s, "discard", {indicator});
         }
-        for (TileKind k = 0; k < kKinds; ++k) {
-            // The indicator is counted once here because DrawDoraIndicator takes it out of the
-            // wall.
-            int seen = s.wall[k] + s.hand[k] + (k == indicator ? 1 : 0);
-            for (int d : s.discards) seen += d == k;
-            int start = mode == kModeNormal || (mode == kModeChinitsu && k <= 8) ||
-                                (mode == kModeHonitsu && (k <= 8 || IsHonour(k))) ||
-                                (mode == kModeKokushi && IsTerminalOrHonour(k))
-                            ? 4
-                            : 0;
-            EXPECT_EQ(seen, start) << "mode " << mode << " kind " << k;
+        // Now take the whole game back, last discard first. Each tile returns to the wall and
+        // the hand stays as it was when play stopped.
+        const KyokuState finished = s;
+        for (int turn = kMaxTurns; turn >= 1; --turn) {
+            TileKind last = s.discards[turn - 1];
+            int unseen = s.wall[last];
+            s.TakeBackDiscard();
+            EXPECT_EQ(s.turn, turn);
+            EXPECT_EQ(s.discards[turn - 1], kNoTile);
+            EXPECT_EQ(s.wall[last], unseen + 1);
+            ExpectTilesAccountedFor(s, "take-back", {indicator});
         }
+        EXPECT_EQ(s.hand, finished.hand);
+        EXPECT_EQ(Total(s.wall), Total(finished.wall) + kMaxTurns);
         EXPECT_EQ(s.dora[NextKind(indicator)], 1);
     }
 }
@@ -208,6 +296,23 @@
     s.TakeBackDiscard();  // nothing left to take back
     EXPECT_EQ(s.turn, 1);
     EXPECT_EQ(s.wall[0], 4);
+    ExpectTilesAccountedFor(s, "all discards taken back");
+}
+
+TEST(KyokuState, TakingBackAndRedrawingRestoresThePosition) {
+    const KyokuState before = WithHand("123m456p789s11123z");
+    for (TileKind k = 0; k < kKinds; ++k) {
+        if (before.hand[k] == 0) continue;
+        KyokuState s = before;
+        ASSERT_TRUE(s.Discard(k, false));
+        s.TakeBackDiscard();
+        // The tile is in the wall again, so it has to be drawn to get back into the hand.
+        ASSERT_TRUE(s.DrawKind(k));
+        EXPECT_EQ(s.hand, before.hand) << "kind " << k;
+        EXPECT_EQ(s.wall, before.wall) << "kind " << k;
+        EXPECT_EQ(s.discards, before.discards) << "kind " << k;
+        EXPECT_EQ(s.turn, before.turn) << "kind " << k;
+    }
 }
 
 TEST(KyokuState, DoraIndicators) {
@@ -218,10 +323,29 @@
     s.AddDoraIndicator(3);
     EXPECT_EQ(s.wall[3], 2);
     EXPECT_EQ(s.DoraCount(), 6);
+    ExpectTilesAccountedFor(s, "two indicators", {3, 3});
     s.RemoveDoraIndicator(3);
     EXPECT_EQ(s.DoraCount(), 3);
+    EXPECT_EQ(s.wall[3], 3);  // the removed indicator is unseen again
     s.RemoveDoraIndicator(10);  // never added: nothing happens
     EXPECT_EQ(s.wall[10], 4);
+    ExpectTilesAccountedFor(s, "one indicator left", {3});
+    s.RemoveDoraIndicator(3);
+    EXPECT_EQ(s.DoraCount(), 0);
+    EXPECT_EQ(s.wall[3], 4);
+    ExpectTilesAccountedFor(s, "no indicator left");
+}
+
+TEST(KyokuState, EveryIndicatorCanBeAddedAndRemoved) {
+    KyokuState s;
+    // All 34 kinds, so the wraps at the nines, North and Red are covered too.
+    for (TileKind k = 0; k < kKinds; ++k) {
+        s.AddDoraIndicator(k);
+        EXPECT_EQ(s.wall[k], 3);
+        ExpectTilesAccountedFor(s, "indicator added", {k});
+        s.RemoveDoraIndicator(k);
+        ExpectTilesAccountedFor(s, "indicator removed");
+    }
 }
 
 TEST(KyokuState, LoneHonourKeepsEastLongest) {
@@ -265,5 +389,19 @@
     EXPECT_EQ(after.lastDraw, kRed);
 }
 
+TEST(KyokuState, RemoveFromHandReturnsTheTileOnlyWhenAsked) {
+    KyokuState returned = WithHand("113m");
+    returned.RemoveFromHand(0, true);
+    EXPECT_EQ(returned.hand[0], 1);
+    EXPECT_EQ(returned.wall[0], 3);
+    ExpectTilesAccountedFor(returned, "tile returned to the wall");
+
+    // Otherwise the tile is in neither place, and the caller has to put it somewhere.
+    KyokuState taken = WithHand("113m");
+    taken.RemoveFromHand(0, false);
+    EXPECT_EQ(taken.hand[0], 1);
+    EXPECT_EQ(taken.wall[0], 2);
+}
+
 }  // namespace
 }  // namespace mizaro
